The station import tests read records only with '.' as the decimal separator, although an import takes the separator from its caller. Cover a decimal comma: refused under '.', accepted when the comma is the separator, so a regression there cannot silently refuse or misread a user's temperatures.

The fixture helper `importRecords` writes the text to records.csv and calls `importStationRecords` with a literal '.', so a test that goes through it has no way to choose another separator. `importStationRecords` itself takes a `decimalSeparator` argument, and the record reader is documented to accept a point or that separator in numbers. The comma half of that contract therefore cannot be exercised through the helper.

I give `importRecords` a third parameter, `decimalSeparator`, which defaults to '.'. It goes after `hooks`, so calls that pass only the text, or the text and hooks, keep their meaning. Calling `importStationRecords` directly in a new test would also work, but it would repeat the writing of records.csv and the path handling that the helper already does. The opening comment says that '.' is the separator here, which stops being true for the whole file, so it has to describe '.' as the default.

Take the line `2001-03-04;1;12,5;60`. Today the helper can only import it under '.', where 12,5 is not a number: I expect `RecordsUnusableLines` as the refusal, with `RecordTemperatureBad` for the line itself. Checking the line's kind matters, because it shows that the temperature is at fault and not the field count. With ',' passed to the helper, the same text has to be written as 12.5 degrees. The text `12.5` has to be accepted under ',' as well, because a point stays valid whatever the separator is.

The successful cases need more than `written`, since a reader that stopped at the comma and kept 12 would also write a pair. Comparing with `pair_`, which should hold the same record written with a point, catches that. However, the comparison proves nothing if the files already hold those bytes. Each round therefore first imports a temperature of 20 and checks that the pair differs from `pair_`, and only then imports the 12,5 or 12.5 record and expects `pair_` back. The refused import is also checked to leave the pair alone.

@@ -1,7 +1,7 @@
 /*
  * Tests that turn a text file of station records into the station's T and H file pair and pick the
  * folder that pair goes to and is read from. Each record line is a date, an hour, a temperature
- * and a humidity, separated by ';', with '.' as the decimal separator here. An import either
+ * and a humidity, separated by ';', with '.' as the decimal separator by default. An import either
  * writes both files or neither. A refused import says why in `refusal`, while a records file that
  * cannot be read, or that changes while it is read, throws `DataFileError`. In every one of these
  * cases an existing pair stays byte for byte as it was.
@@ -117,10 +117,12 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Rewrites records.csv on every call, so each case replaces the text imported before it.
-    // `hooks` is passed through to the import and may be null.
-    StationImport importRecords(const std::string& text, const ImportHooks* hooks = nullptr) {
+    // `hooks` and `decimalSeparator` are passed through to the import; `hooks` may be null.
+    StationImport importRecords(const std::string& text, const ImportHooks* hooks = nullptr,
+                                char decimalSeparator = '.') {
         test::writeBytes(dir_ + "/records.csv", text);
-        return importStationRecords(*findStation("3195"), dir_ + "/records.csv", db_, '.', hooks);
+        return importStationRecords(*findStation("3195"), dir_ + "/records.csv", db_,
+                                    decimalSeparator, hooks);
     }
     std::string pair() const {
         return test::readBytes(stationFilePath(db_, "T", "3195")) + "|" +
@@ -157,6 +159,25 @@
     EXPECT_EQ(pair(), pair_);
 }
 
+TEST_F(StationImportOverAPair, ADecimalCommaIsReadOnlyWhenItIsTheSeparator) {
+    const StationImport refused = importRecords("2001-03-04;1;12,5;60\n");
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.refusal.kind, ErrorKind::RecordsUnusableLines);
+    ASSERT_EQ(refused.records.errors.size(), 1u);
+    EXPECT_EQ(refused.records.errors[0].problem.kind, ErrorKind::RecordTemperatureBad);
+    EXPECT_EQ(pair(), pair_);
+
+    // With ',' as the separator a point is still read too. Another temperature is imported before
+    // each case, so that getting `pair_` back shows that 12.5 was written again.
+    for (const char* temperature : {"12,5", "12.5"}) {
+        ASSERT_TRUE(importRecords("2001-03-04;1;20;60\n").written);
+        ASSERT_NE(pair(), pair_);
+        const std::string text = std::string("2001-03-04;1;") + temperature + ";60\n";
+        EXPECT_TRUE(importRecords(text, nullptr, ',').written) << text;
+        EXPECT_EQ(pair(), pair_) << text;
+    }
+}
+
 // `afterRead` runs between reading the records and writing the files. Both appending a line and
 // cutting the file to 5 bytes must be caught there as `ChangedWhileRead`.
 TEST_F(StationImportOverAPair, ARecordsFileThatChangesWhileItIsReadIsRefused) {
